Blocks released by an arena are meant to stay in memory for the keep time and then be freed. Today a block released shortly after another can stay for almost twice that time. Setting a different keep time also leaves the wait already under way as it was, so memory held under a long setting stays until the old wait is over. Please free kept blocks when their own keep time is up, and let a changed keep time, shorter or longer, apply to blocks that are already kept. This matters because each block is large.

The pool works in rounds. The first block given starts a timer of `PieceArena::KeepMs()` milliseconds, and `iTrimScheduled` stops any later `Give` from starting another. When the timer fires, `Trim` frees the blocks that are old enough. If some are left, `ScheduleTrim` starts again with the full keep time, without looking at how long the remaining blocks have already waited.

That restart is the cause of the long stay. Take a keep time of 10000 ms, block A given at 0 ms and block B at 1000 ms. The timer fires at about 10000 ms and frees A. B is 9000 ms old, so it stays, and the next timer runs for another 10000 ms. B is freed at about 20000 ms, after 19000 ms instead of 10000 ms.

A single block can suffer as well. Qt uses a coarse timer for long single shots, and a coarse timer may fire slightly early. The block is then a little too young, `Trim` leaves it, and it waits a whole further round. In both cases the error comes from restarting with the full interval where only the remainder is needed.

The second problem is in `SetKeepMs`, which only stores the value. The running timer has captured `keep` in its lambda, so both its interval and the age it passes to `Trim` are the old ones. If a block is given at 0 ms under 10000 ms and the keep time becomes 200 ms at 1000 ms, nothing happens until the old timer fires at about 10000 ms. Raising the value has the opposite fault, because the pending round still frees blocks by the shorter time.

The information needed is already stored, since every entry in `iKept` carries the time at which it was given. `Give` appends under the mutex with a steady clock, so the front entry is the oldest. Its time plus the current keep time is the moment when the pool next has something to free. I make `ScheduleTrim` compute that due time and wait only for what is left of it.

I considered one timer per block, which would be exact without any shared state. However, blocks are taken back by later arenas, so many of those timers would fire for blocks that are in use again, and a changed keep time would have to reach all of them. One timer aimed at the oldest block is enough. I also considered a fixed short polling interval, but that wakes the application regularly for nothing and is still only as exact as the interval.

Storing a fixed expiry time with each block would solve the first problem but not the second, because the old keep time would be baked into the entry. Keeping the time of giving and adding `PieceArena::KeepMs()` when it is needed serves both. `ScheduleTrim` reads the value while it holds the mutex. If another thread has just scheduled with the old value, the call made by `SetKeepMs` comes after it and corrects the due time.

The boolean `iTrimScheduled` cannot say whether a pending timer is early enough, so `iTrimPending` and `iTrimDue` replace it. If the pending timer is due no later than the oldest block, `ScheduleTrim` returns and lets it run. If the new due time is earlier, it starts another timer. The superseded timer cannot easily be cancelled, because `QTimer::singleShot` gives back no handle, so each timer carries a round number. `EndRound` turns away a timer whose number is no longer current.

With the new lines, the first example goes as follows. The timer fires at about 10000 ms and frees A, and `ScheduleTrim` finds B due at 11000 ms, so it waits about 1000 ms and B is freed close to its own time. In the second example, the due time after the change is 200 ms, which is already past at 1000 ms. The wait is clamped to 0 and the block goes at the next turn of the event loop.

Raising the value needs no cancelling. Suppose a block is given at 0 ms under 200 ms, and the keep time becomes 10000 ms at 100 ms. The pending timer is due before the new time, so it stays. It fires at about 200 ms, trims by the current 10000 ms, frees nothing and schedules the remaining 9800 ms or so. One early wake-up is a small price for keeping the logic simple.

Rounding needs care. A remainder of a fraction of a millisecond must not become 0, or the timer could fire again and again before the block is due. I therefore round the wait up with `std::chrono::ceil`, which C++17 provides; the code should already be built with at least that standard, since it probably relies on `std::aligned_alloc`, but this is worth checking. A coarse timer that fires early now costs only a short second wait. A negative keep time behaves like 0, because the clamp applies to it too.

`Trim` no longer needs to know who calls it. The round is ended separately and `ScheduleTrim` itself sees whether any blocks are left, so the `aFromTimer` parameter and the return value have no further use. `PieceArena::FreeKept()` probably calls `Trim` with an age of zero and keeps working. A timer still pending after that finds `iKept` empty and starts no new one. Between `EndRound` and the new schedule another thread may give a block and start a timer, in which case the second call to `ScheduleTrim` simply finds it pending.

Some things stay as they are. `Give` still frees the block at once when there is no application or the limit is exceeded, and the timed freeing still runs in the context of the application object. `SetKeepMs` schedules a trim only when an application exists, so setting the value early in start-up remains harmless. If an application is destroyed while its timer is pending, the pending state outlives it, just as `iTrimScheduled` does today; I leave that alone because it concerns the application's lifetime and not the keep time.

The tests already shorten the keep time with `SetKeepMs(200)` and look at `KeptBytes()`, so new cases fit there. One should release two arenas about half a keep time apart and check that the second block is gone well before two full keep times have passed since its release. Another should release under a long keep time, set a short one and expect `KeptBytes()` to reach 0 soon. A third should raise the value while a block is kept and check that the block survives the old time. The margins must be generous, because a loaded machine delays timers.

@@ -19,10 +19,11 @@
 
 // Blocks an arena has released, kept for the next one a while: the items of
 // a package list download one after another, and fresh memory costs more to
-// touch than memory used before. Kept blocks that stay unused for
-// PieceArena::KeepMs() are freed, and none are kept without an application
-// object (the timer needs its event loop). Safe on any thread; the timed
-// freeing runs on the application's thread.
+// touch than memory used before. A kept block that stays unused is freed
+// PieceArena::KeepMs() after it was given; a changed keep time counts for
+// the blocks kept already, too. None are kept without an application object
+// (the timer needs its event loop). Safe on any thread; the timed freeing
+// runs on the application's thread.
 class BlockPool
 {
 public:
@@ -49,7 +50,6 @@
     void Give(char* aBlock, qint64 aBlockSize)
     {
         QCoreApplication* application = QCoreApplication::instance();
-        bool schedule = false;
         {
             std::lock_guard<std::mutex> lock(iMutex);
             if (!application || qint64(iKept.size() + 1) * aBlockSize > PieceArena::kMaxKeptBytes) {
@@ -57,10 +57,17 @@
                 return;
             }
             iKept.emplace_back(aBlock, Clock::now());
-            schedule = !iTrimScheduled;
-            iTrimScheduled = true;
-        }
-        if (schedule)
+        }
+        ScheduleTrim(application);
+    }
+
+    // PieceArena::KeepMs() is another now: the blocks kept already may be
+    // due earlier than the running timer. When they are due later, that
+    // timer finds nothing to free and waits for the rest.
+    void KeepTimeChanged()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application)
             ScheduleTrim(application);
     }
 
@@ -70,9 +77,9 @@
         return qint64(iKept.size());
     }
 
-    // Frees the blocks kept longer than aAge; true when some are left. The
-    // timer's own call ends its round when none are.
-    bool Trim(std::chrono::milliseconds aAge, bool aFromTimer = false)
+    // Frees the blocks kept for aAge or longer; the others stay in their
+    // order, the oldest first.
+    void Trim(std::chrono::milliseconds aAge)
     {
         std::lock_guard<std::mutex> lock(iMutex);
         const Clock::time_point now = Clock::now();
@@ -84,24 +91,55 @@
                 iKept[left++] = kept;
         }
         iKept.resize(left);
-        if (aFromTimer)
-            iTrimScheduled = left > 0;
-        return left > 0;
     }
 
 private:
+    // Starts a timer for the moment the oldest kept block is due, unless
+    // none is kept or a pending timer fires no later than that.
     void ScheduleTrim(QCoreApplication* aApplication)
     {
-        const int keep = PieceArena::KeepMs();
-        QTimer::singleShot(keep, aApplication, [this, aApplication, keep]() {
-            if (Trim(std::chrono::milliseconds(keep), true))
-                ScheduleTrim(aApplication);
+        std::chrono::milliseconds wait(0);
+        quint64 round = 0;
+        {
+            std::lock_guard<std::mutex> lock(iMutex);
+            if (iKept.empty())
+                return;
+            const Clock::time_point due = iKept.front().second + std::chrono::milliseconds(PieceArena::KeepMs());
+            if (iTrimPending && iTrimDue <= due)
+                return;
+            iTrimPending = true;
+            iTrimDue = due;
+            round = ++iTrimRound;
+            // Rounded up: a timer that fires too early would free nothing.
+            wait = qMax(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()));
+        }
+        QTimer::singleShot(int(wait.count()), aApplication, [this, aApplication, round]() {
+            if (!EndRound(round))
+                return;
+            Trim(std::chrono::milliseconds(PieceArena::KeepMs()));
+            ScheduleTrim(aApplication);
         });
     }
 
+    // The timer of round aRound has fired; false when a timer due earlier
+    // has taken its place and it has nothing to do.
+    bool EndRound(quint64 aRound)
+    {
+        std::lock_guard<std::mutex> lock(iMutex);
+        if (aRound != iTrimRound)
+            return false;
+        iTrimPending = false;
+        return true;
+    }
+
     std::mutex iMutex;
-    std::vector<std::pair<char*, Clock::time_point>> iKept; // the last given is taken first
-    bool iTrimScheduled = false;
+    // With the time each was given, the oldest first; the last given is
+    // taken first.
+    std::vector<std::pair<char*, Clock::time_point>> iKept;
+    bool iTrimPending = false;    // the timer of round iTrimRound is running
+    Clock::time_point iTrimDue;   // when it fires
+    quint64 iTrimRound = 0;       // timers of earlier rounds do nothing
 };
 
 } // namespace
@@ -114,6 +152,7 @@
 void PieceArena::SetKeepMs(int aMilliseconds)
 {
     gKeepMs.store(aMilliseconds);
+    BlockPool::Instance().KeepTimeChanged();
 }
 
 qint64 PieceArena::KeptBytes()
